The proxy service can listen on two Unix-domain sockets, one for HTTP and one for SOCKS5, beside its loopback ports, but its in-process tests only ever connect to 127.0.0.1. A service that ignored the socket paths, or bound them too late, would still pass. On Linux, please cover a service started with both paths named. Each socket should answer as its loopback port does, the loopback ports should keep answering beside them, and both sockets should already take connections when `on_bound` is called. The existing loopback checks must keep their strength.

The tests reach the service through `exchange`, which takes a `std::uint16_t port`, opens a `tcp::socket` and connects it to the IPv4 loopback address. The `on_bound` test builds the same kind of endpoint by hand for each of the two ports. A Unix-domain socket has a path and no port, so neither piece of code can reach one. The opening comment of the file says as much: the two listeners serve on 127.0.0.1, and nothing else is promised.

`ProxyService::Options` has two more inputs that matter here, `http_socket` and `socks_socket`, and an empty path means no socket. A command in its own network namespace depends on them, because it cannot use the parent's loopback ports. `start` documents that the named sockets are bound before `on_bound` is called, and the start line is written in that callback. If the binding came later, a parent that trusted the start line could send its command to a socket that does not exist yet.

The gap is easy to see with concrete values. Today `exchange(ports.socks_port, greeting, 2)` sends the bytes 05 01 00 to the loopback port and expects 05 00 back. Suppose `start` dropped `socks_socket` on the floor: that call would still return 05 00, because it only looks at the port. With the new test, the same greeting goes to the endpoint for `dir.path + "/socks.sock"`. If the socket were missing, `connect` would throw and the test would fail.

I make `exchange` a template over the endpoint type and take the socket type from `Endpoint::protocol_type::socket`. Both the TCP endpoint and Asio's local stream endpoint carry that typedef, so a single body serves both transports. The alternative is a second helper that copies the connect, write and read sequence for paths. That would leave two copies that can drift apart, and the point of the new test is that both transports get the same exchange.

The port-based callers then need an endpoint, so a small `loopback` function builds it from a port. The `on_bound` test can use that function too, in place of its handwritten `tcp::endpoint`. Its loop keeps the order SOCKS5 first and HTTP second, and it still records `!ec` for each connection, so what it checks does not change.

The greeting, its two-byte answer, the denied CONNECT and the start of the block answer become named constants. They are now needed for four listeners, and a literal with an embedded zero byte is easy to get wrong when it is copied: without the explicit length 3, the greeting would stop before its final zero. The expected values stay as they are. The SOCKS5 answer is still 05 00, and the HTTP answer is still compared with `HTTP/1.1 403`, whose length is the 12 that the present call passes as a number.

For the serving test I name both sockets, call `serve_http`, and run the same two exchanges on the sockets and on the loopback ports. Checking the loopback ports in the same service matters, because the sockets are meant to stand beside the ports and not to replace them. The CONNECT to 127.0.0.1:9 is denied by the default, since the only allowed entry is `example.org`, so the HTTP socket has to give the block answer and no connection to port 9 is attempted on the way.

I call `serve_http` before any of these exchanges. The existing loopback test already pins that SOCKS5 serves before that call. For the Unix sockets the interface says that they are served beside the ports, and the SOCKS5 one probably starts just as early, but that exact moment is not spelled out for it. A blocking read that waits for an answer which never comes would hang the whole test program, so I do not rest the new test on that guess.

The second test covers the moment of binding. Inside `on_bound` it connects once to each path and records whether the connection succeeded, and after the start it expects two successes. This is the same observation that the loopback version makes. It relies on the kernel queueing connections on a listening socket before anyone accepts, so it needs no running server thread. If the sockets were bound after the callback, `connect` would report an error, `connected` would hold false, and the comparison with two true values would fail. The connection attempts use an `error_code`, so a failure shows up in that comparison and no exception escapes through `start`.

The sockets need a place in the file system that parallel test runs do not share. `mkdtemp` creates a fresh directory that only its owner can enter, and `SocketDir` removes it with whatever is left inside. I put it directly below `/tmp` and not below the configured temporary directory, because the path of a Unix socket must fit into the small fixed array of `sockaddr_un`, and a deeply nested build directory could exceed it. If `mkdtemp` fails, the path is cleared and the test stops at an assertion before it starts a service with a meaningless path.

The order of destruction also needs care. `SocketDir` is declared first in each test, so it is destroyed last, after the service has gone. The callback captures the local `o` by reference, and `o` likewise outlives the service. The service receives its own copy of the options, so reading the paths from `o` inside the callback is safe while `start` runs.

The new tests are compiled only for Linux, because the Unix sockets are a Linux facility of the proxy start, and what other platforms do with these paths is not promised. The template, `loopback` and the constants stay outside that condition, since the loopback tests use them everywhere. I leave out a path that cannot be bound: the start should probably fail then, but the kind and text of that error would need checking in the service before a test pins them. The opening comment gets a mention of the Unix sockets so that it still describes what the file covers.

@@ -1,14 +1,20 @@
 // The proxy process's service in-process: policy failures as ProxyErrors, and a started
-// service whose two listeners both serve on 127.0.0.1.
+// service whose two listeners both serve on 127.0.0.1 and, on Linux, on the Unix-domain
+// sockets named for them.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // mkdtemp
+
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -46,10 +52,22 @@
     }
 }
 
-std::string exchange(std::uint16_t port, const std::string& bytes, std::size_t answer_size) {
+// A SOCKS5 greeting without authentication and its answer; a CONNECT that the tests' policies
+// deny and the start of the block answer.
+const std::string kSocksGreeting("\x05\x01\x00", 3);
+const std::string kSocksAnswer("\x05\x00", 2);
+const std::string kDeniedConnect = "CONNECT 127.0.0.1:9 HTTP/1.1\r\n\r\n";
+const std::string kBlockAnswer = "HTTP/1.1 403";
+
+tcp::endpoint loopback(std::uint16_t port) {
+    return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
+template <class Endpoint>
+std::string exchange(const Endpoint& endpoint, const std::string& bytes, std::size_t answer_size) {
     asio::io_context ioc;
-    tcp::socket s(ioc);
-    s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    typename Endpoint::protocol_type::socket s(ioc);
+    s.connect(endpoint);
     asio::write(s, asio::buffer(bytes));
     std::string answer(answer_size, '\0');
     asio::read(s, asio::buffer(answer));
@@ -65,14 +83,12 @@
     EXPECT_NE(ports.http_port, ports.socks_port);
 
     // SOCKS5 serves from the start: greeting without authentication.
-    std::string greeting("\x05\x01\x00", 3);
-    EXPECT_EQ(exchange(ports.socks_port, greeting, 2), std::string("\x05\x00", 2));
+    EXPECT_EQ(exchange(loopback(ports.socks_port), kSocksGreeting, 2), kSocksAnswer);
 
     // HTTP serves once asked to; a denied CONNECT gets the block answer.
     (*service)->serve_http();
-    std::string request = "CONNECT 127.0.0.1:9 HTTP/1.1\r\n\r\n";
-    std::string head = exchange(ports.http_port, request, 12);
-    EXPECT_EQ(head, "HTTP/1.1 403");
+    EXPECT_EQ(exchange(loopback(ports.http_port), kDeniedConnect, kBlockAnswer.size()),
+              kBlockAnswer);
 }
 
 // The start line goes out as soon as both listeners are bound: on_bound gets the ports that
@@ -89,7 +105,7 @@
         for (std::uint16_t port : {ports.socks_port, ports.http_port}) {
             early.emplace_back(client);
             boost::system::error_code ec;
-            early.back().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+            early.back().connect(loopback(port), ec);
             connected.push_back(!ec);
         }
         return {};
@@ -101,10 +117,10 @@
     EXPECT_EQ(connected, (std::vector<bool>{true, true}));
 
     // The SOCKS5 connection made before any thread ran is served now.
-    asio::write(early[0], asio::buffer(std::string("\x05\x01\x00", 3)));
+    asio::write(early[0], asio::buffer(kSocksGreeting));
     std::string answer(2, '\0');
     asio::read(early[0], asio::buffer(answer));
-    EXPECT_EQ(answer, std::string("\x05\x00", 2));
+    EXPECT_EQ(answer, kSocksAnswer);
 }
 
 TEST(ProxyService, AStartLineThatCannotBeWrittenFailsTheStart) {
@@ -117,5 +133,67 @@
     EXPECT_EQ(service.error().display(), "proxy io error: failed to write the handshake line");
 }
 
+#if defined(__linux__)
+using unix_stream = asio::local::stream_protocol;
+
+// A private directory for one test's Unix sockets, removed with them. It lies directly below
+// /tmp because the path of a socket has to fit into sockaddr_un. Empty path: not created.
+struct SocketDir {
+    std::string path = "/tmp/sbx-proxy-XXXXXX";
+
+    SocketDir() {
+        if (mkdtemp(path.data()) == nullptr) {
+            path.clear();
+        }
+    }
+    SocketDir(const SocketDir&) = delete;
+    ~SocketDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+TEST(ProxyService, UnixSocketsServeBesideTheLoopbackPorts) {
+    SocketDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ProxyService::Options o = options();
+    o.http_socket = dir.path + "/http.sock";
+    o.socks_socket = dir.path + "/socks.sock";
+    auto service = ProxyService::start(R"({"default":"deny","allow":["example.org"]})", o);
+    ASSERT_TRUE(service.ok()) << service.error().display();
+    (*service)->serve_http();
+
+    const std::size_t head = kBlockAnswer.size();
+    EXPECT_EQ(exchange(unix_stream::endpoint(o.socks_socket), kSocksGreeting, 2), kSocksAnswer);
+    EXPECT_EQ(exchange(unix_stream::endpoint(o.http_socket), kDeniedConnect, head), kBlockAnswer);
+    ProxyPorts ports = (*service)->ports();
+    EXPECT_EQ(exchange(loopback(ports.socks_port), kSocksGreeting, 2), kSocksAnswer);
+    EXPECT_EQ(exchange(loopback(ports.http_port), kDeniedConnect, head), kBlockAnswer);
+}
+
+// The start line promises the Unix sockets too: both take connections when on_bound runs.
+TEST(ProxyService, OnBoundHasUnixSocketsThatTakeConnections) {
+    SocketDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ProxyService::Options o = options();
+    o.http_socket = dir.path + "/http.sock";
+    o.socks_socket = dir.path + "/socks.sock";
+    std::vector<bool> connected;
+    o.on_bound = [&](ProxyPorts) -> Result<void, ProxyError> {
+        asio::io_context client;
+        for (const std::string& path : {o.socks_socket, o.http_socket}) {
+            unix_stream::socket s(client);
+            boost::system::error_code ec;
+            s.connect(unix_stream::endpoint(path), ec);
+            connected.push_back(!ec);
+        }
+        return {};
+    };
+    auto service = ProxyService::start(R"({"default":"deny"})", o);
+    ASSERT_TRUE(service.ok()) << service.error().display();
+    EXPECT_EQ(connected, (std::vector<bool>{true, true}));
+}
+#endif
+
 }  // namespace
 }  // namespace sbx::net
